The multipart parser accepts any text that starts with the boundary as a delimiter. With boundary `b`, a data line `--b--y` ends the body early and the part comes back silently cut short, while a data line `--bar` makes the whole body unparseable. A delimiter followed by spaces or tabs, which the multipart format allows, is refused too. Lines that merely begin like a delimiter should count as ordinary content, and trailing padding should be accepted. A body whose closing delimiter is directly followed by other text on its line should no longer pass as complete, so tests see the bytes that were sent.

The present loop finds the end of a part with `body.indexOf(innerDelimiter, pos)`, where `innerDelimiter` is a CRLF, two dashes and the boundary. The first match is final. Only in the next round does the code look at what follows the match, and by then the part before it is already stored. So the decision whether a match really is a delimiter comes too late to correct a wrong one.

That late check has two outcomes for a data line that only begins like a delimiter. If the text after the match starts with `--`, the function returns the parts gathered so far, whatever comes next on that line. If it starts with neither `--` nor a CRLF, the result is nullopt. The first outcome is the worse one, because the caller gets a plausible result with missing bytes and no sign of trouble.

Take the boundary `b` and the body `--b\r\n\r\nx\r\n--b--y\r\n--b--\r\n`. The part has no headers, and its data should be `x\r\n--b--y`. Today the search stops at the CRLF behind `x`, which is offset 8, so the data becomes `x`. Then `pos` is 13, the text there starts with `--`, and one part holding `x` is returned. If the data line is `--bar` instead, the text at `pos` is `ar`, and the result is nullopt.

Padding fails in the same check. RFC 2046 allows spaces and tabs between the boundary and the line break, and a body that opens with `--b \r\n` uses that. The code demands a CRLF directly at `pos`, finds a space and gives nullopt. The fake backend replaces nullopt with an empty list, so a test there would see an upload with no parts at all, which points the reader at the sender and not at the parser.

All of these cases come from one missing notion: a delimiter is a whole line, not a prefix. I therefore want one function, `readDelimiter`, that takes a position behind a matched prefix and reads the rest of the line. It accepts an optional `--`, then any spaces and tabs, and then requires a CRLF. For a closing delimiter the end of the body is just as good, since a body may stop right after `--b--`. Anything else gives nullopt, meaning that the match is ordinary text.

A second function, `findDelimiter`, repeats the search until `readDelimiter` accepts a match. After a rejected candidate it continues behind the candidate's leading CRLF and not behind its whole line. This matters because the CRLF that ends the rejected line may be the very one that begins the real delimiter. In the example above, the candidate at offset 8 is rejected because of the `y`, the search resumes at offset 10, and the match at offset 16 is accepted as closing. The data is then the bytes from 7 up to 16, which is `x\r\n--b--y`.

I considered keeping the loop as it is and only skipping padding before its two checks. That would cure `--b \r\n`, but the part would still be cut at `--b--y`, because its end is fixed before those checks run. Extending the search string with a CRLF does not work either, since the closing form and the padded form would then need separate searches whose results have to be compared. Validating each candidate as it is found covers all the forms in one place.

The start of the body needs the same treatment. When the body begins with the delimiter text, `readDelimiter` decides whether that line counts. If it does not, the line is preamble, and the search goes on from the beginning, just as for a body that starts with other text. A body that opens with `--bar\r\n--b\r\n` thus gets past its first line, whereas today it gives nullopt. The loop can then simply run until the current delimiter is a closing one, so `--b--` alone still yields an empty list of parts.

One result becomes stricter. A body whose only closing delimiter is `--b--junk` is accepted today and gives nullopt afterwards, as does one that ends in `--b--` and a bare line feed. I think that is right, because such a line does not close the body and the header promises nullopt when the closing delimiter is missing. An epilogue after a proper closing line stays harmless, since nothing behind that line is read. Senders that write CRLF line breaks should probably notice no difference.

Tests should pin down the exact data for the `--b--y` and `--bar` lines, because checking only the number of parts would miss the truncation. They should also cover a space and a tab after an inner delimiter and after the closing one, a closing delimiter at the very end of the body, and a first line that only resembles the delimiter. Finally, a body with `--b--junk` as its last line should give nullopt.

@@ -1,5 +1,6 @@
 /*
- * Cuts a multipart/form-data body into parts by moving one position from delimiter to delimiter.
+ * Cuts a multipart/form-data body into parts by moving from one delimiter line to the next. Text
+ * that only begins like a delimiter and goes on with something else belongs to the content.
  * The boundary is taken from the content type with the same parameter reader that later takes the
  * name and filename from a part's disposition. Scanning works on views into the caller's bytes,
  * while what a part keeps is copied, so the result does not depend on the body staying alive. The
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr QByteArrayView kCrlf = "\r\n";
+// Follows the boundary in the delimiter that closes the body.
+constexpr QByteArrayView kCloseMark = "--";
 
 // Splits at `;` outside double quotes.
 QList<QByteArrayView> splitParameters(QByteArrayView value)
@@ -85,6 +88,44 @@
     return headers;
 }
 
+struct Delimiter
+{
+    qsizetype start = 0; // at the line break before it, if it has one
+    qsizetype end = 0;   // just behind its line
+    bool closing = false;
+};
+
+// Reads the rest of a line that matches the delimiter from `start` up to `pos`. Spaces and tabs
+// may pad the line; any other text means that the line is no delimiter, which gives nullopt.
+std::optional<Delimiter> readDelimiter(QByteArrayView body, qsizetype start, qsizetype pos)
+{
+    const bool closing = body.sliced(pos).startsWith(kCloseMark);
+    if (closing)
+        pos += kCloseMark.size();
+    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
+        ++pos;
+    // Only the closing delimiter may be the last thing in the body.
+    if (closing && pos == body.size())
+        return Delimiter{start, pos, closing};
+    if (!body.sliced(pos).startsWith(kCrlf))
+        return std::nullopt;
+    return Delimiter{start, pos + kCrlf.size(), closing};
+}
+
+std::optional<Delimiter> findDelimiter(QByteArrayView body, QByteArrayView innerDelimiter,
+                                       qsizetype from)
+{
+    qsizetype start = body.indexOf(innerDelimiter, from);
+    while (start >= 0) {
+        if (const auto found = readDelimiter(body, start, start + innerDelimiter.size()))
+            return found;
+        // Steps over the leading line break only, as the one that ends this line may already
+        // belong to the real delimiter.
+        start = body.indexOf(innerDelimiter, start + kCrlf.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> headerParameter(QByteArrayView headerValue, QByteArrayView parameter)
@@ -113,30 +154,24 @@
     // data.
     const QByteArray innerDelimiter = kCrlf.toByteArray() + delimiter;
 
-    qsizetype pos;
-    if (body.startsWith(delimiter)) {
-        pos = delimiter.size();
-    } else {
-        // A preamble may precede the first delimiter, which then starts a line.
-        const qsizetype first = body.indexOf(innerDelimiter);
-        if (first < 0)
+    std::optional<Delimiter> current;
+    if (body.startsWith(delimiter))
+        current = readDelimiter(body, 0, delimiter.size());
+    // A preamble may precede the first delimiter, which then starts a line.
+    if (!current)
+        current = findDelimiter(body, innerDelimiter, 0);
+    if (!current)
+        return std::nullopt;
+
+    QList<MultipartPart> parts;
+    while (!current->closing) {
+        // Just behind the delimiter's line, so at most the body's size and valid for slicing.
+        const qsizetype pos = current->end;
+        const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
+        const auto next = findDelimiter(body, innerDelimiter, pos);
+        if (!next)
             return std::nullopt;
-        pos = first + innerDelimiter.size();
-    }
-
-    QList<MultipartPart> parts;
-    while (true) {
-        // `pos` stands just behind a matched delimiter here, so it is at most the body's size and
-        // slicing there is valid.
-        if (body.sliced(pos).startsWith("--"))
-            return parts; // closing delimiter
-        if (!body.sliced(pos).startsWith(kCrlf))
-            return std::nullopt;
-        pos += kCrlf.size();
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
-        const qsizetype dataEnd = body.indexOf(innerDelimiter, pos);
-        if (dataEnd < 0)
-            return std::nullopt;
+        const qsizetype dataEnd = next->start;
         MultipartPart part;
         qsizetype dataStart;
         // Checked before `headersEnd`, which for a part without headers could point at a blank
@@ -159,8 +194,9 @@
             return std::nullopt;
         part.data = body.sliced(dataStart, dataEnd - dataStart).toByteArray();
         parts.append(std::move(part));
-        pos = dataEnd + innerDelimiter.size();
-    }
+        current = next;
+    }
+    return parts;
 }
 
 } // namespace lanmere::testing
